Stored place coordinates are understood only as plain decimal degrees. Someone who edits the settings by hand and copies a latitude as 39°17'24"N, or a longitude as 76 36 W, silently gets the fallback place, with sun times for somewhere else entirely. The stored latitude and longitude should also be understood in degrees, minutes and seconds, with an optional hemisphere letter that fits the axis. Malformed or out-of-range values should still be refused, and decimal values should keep their present meaning. Coordinates typed in the location dialog or on the command line stay decimal only.

In `ChoiceOfSettings`, a name that `FindCity` does not find gets its position from the stored texts. Both coordinates go through `ParseDegrees`, with limits of 90 and 180, and the choice becomes custom only if both parse and the zone is known. Otherwise it keeps the fallback of `ChoiceOfCity`, which is latitude 0, longitude 0 and UTC.

`ParseDegrees` wants the whole text to be one number. Its own comment uses "12.5N" as the example of a refused text, because parsing stops at the letter. That is reasonable for a strict decimal reader, but the settings file can be edited by hand, and maps and gazetteers often print positions in degrees and minutes with a hemisphere letter. Such a value is perfectly sound, yet it is treated like garbage, and nothing in this code tells the user so.

The obvious place for a fix is `ParseDegrees` itself, but I decide against it. The command line and the location dialog also call it to check typed input, its declared contract is decimal degrees, and its comment states the refusal of "12.5N" as intended. It also receives only a limit, so it could not tell whether W belongs on the axis it is reading. I therefore add a file-local `ParseCoordinate`, used only by `ChoiceOfSettings`, and leave a pointer to it in the comment inside `ParseDegrees`.

`ParseCoordinate` takes an `Axis`, which holds the limit together with the letters of the positive and negative hemispheres in both cases. `kLatitudeAxis` accepts N and S, and `kLongitudeAxis` accepts E and W. A latitude ending in W is thus refused rather than read as a number on the wrong axis, which matters if someone swaps the two settings.

The first thing `ParseCoordinate` does is call `ParseDegrees`, and it returns that result if there is one. Every decimal text that works today therefore gives exactly the same value, including the exponent form: a longitude of "1E1" is still 10, and its E is not mistaken for east. Only texts that are refused today reach the new notation, so the change can turn a fallback into a place but cannot move a place that is already stored correctly.

For the rest, `TakeHemisphere` removes one letter from the end or, failing that, from the front. If there is no letter, a leading minus or plus gives the sign. A letter and a sign together, as in "-39 17 N", are refused, because the digit test then meets the minus; guessing which of the two the user meant would be worse than the fallback. The sign is kept apart from the number, so "-0 30" correctly gives -0.5 even though its degrees part is zero.

Up to three numbers follow, each with an optional mark. I accept the degree sign and the similar-looking ordinal sign, the straight apostrophe and quote, and the typographic primes. The marks have to be optional because a bare double quote has a meaning of its own in an INI value and probably does not survive an unquoted line. A user can write blanks instead. A mark in the wrong position, such as a minutes mark after the degrees, stays in the text and fails the digit test for the next number.

Minutes and seconds must be below 60, and only the last number given may have a fraction, so "39.5 17" is refused. I test for a leading digit before each call to `std::from_chars`, because that function would otherwise accept a minus in the middle of the text or words such as "inf". The fixed format keeps exponents out of the parts. The limit applies to the finished angle, so "90 N" passes while "90 0 1 N" does not.

The arithmetic needs some care because `DegreesText` writes the shortest decimal that reads back the same, and a sum of separately rounded fractions could show up as a long tail of digits. I collect the total in the smallest unit given and divide once at the end. A single number is divided by 1, so "39.29N" gives the same double as "39.29". A zero result is returned as plain 0, so "0 S" does not become negative zero and later print as "-0".

Take a place outside the table with a known zone, latitude 39°17'24"N and longitude "76 36 W". At present `ParseDegrees` stops at the degree sign in the first text and at the blank after 76 in the second, so both are empty and the fallback stays. With the new reader, the latitude is 141444 seconds divided by 3600, which is 39.29. The longitude is 4596 minutes divided by 60, which is 76.6, and W makes it -76.6. That matches the east-positive convention of a custom choice.

`SettingsOfChoice` needs no change in behaviour. It passes numbers to `DegreesText`, so the next save writes 39.29 and -76.6 whatever the notation was before. The stored format is therefore unaffected, and I only record this in a comment there. The comment at the top of the file also needs a sentence about the notations that are read.

Tests should go through `ChoiceOfSettings`, since the new function is local to the file. They should pin the example above, a lower-case letter, a letter in front, "-0 30", and a round trip through `SettingsOfChoice`. For refusals I would cover a letter of the other axis, 60 minutes, a fraction before the last number, a sign combined with a letter, and a value just beyond each limit. A check that `ParseDegrees` still refuses "12.5N" would protect the boundary between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored place texts to a PlaceChoice and back. PlaceOfSettings gathers the texts
  * from UserSettings and hands them to ChoiceOfSettings, which resolves the name against the
- * built-in table and uses the typed coordinates and zone only for names outside it.
+ * built-in table and uses the typed coordinates and zone only for names outside it. Stored
+ * coordinates may be decimal degrees or degrees, minutes and seconds with a hemisphere letter.
  * SettingsOfChoice writes a choice out with longitudes east positive, the form ParseDegrees and
  * ChoiceOfSettings read back.
  */
@@ -14,6 +15,30 @@
 #include "core/solar/ZoneClock.h"
 
 namespace varnel {
+
+namespace {
+
+// What a stored latitude or longitude may hold: its limit in degrees and its hemisphere letters.
+struct Axis {
+    double limit;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Axis kLatitudeAxis{90, "Nn", "Ss"};
+constexpr Axis kLongitudeAxis{180, "Ee", "Ww"};
+
+// The marks that may follow the degrees, the minutes and the seconds, in that order (UTF-8).
+struct AngleMarks {
+    std::string_view usual;
+    std::string_view other;
+};
+constexpr AngleMarks kAngleMarks[] = {
+    {"\xC2\xB0", "\xC2\xBA"},  // degree sign, or the ordinal sign that looks like it
+    {"'", "\xE2\x80\xB2"},     // apostrophe or prime
+    {"\"", "\xE2\x80\xB3"},    // quote or double prime
+};
+
+}  // namespace
 
 std::optional<double> ParseDegrees(std::string_view text, double limit) {
     text = TrimmedView(text);
@@ -23,7 +48,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any trailing text fails: in "12.5N" parsing stops at 'N', short of the text's end, so
     // nothing is returned. Empty text also gives nothing. The limit itself passes: 90 is a sound
-    // latitude, 90.01 is not.
+    // latitude, 90.01 is not. Stored texts with letters or minutes are read by ParseCoordinate.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
         std::fabs(value) > limit)
         return std::nullopt;
@@ -52,14 +77,80 @@
 
 std::string_view SunAlgorithmName(SunAlgorithm sun) { return sun == SunAlgorithm::Precise ? "precise" : "classic"; }
 
+namespace {
+
+bool DropFront(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a hemisphere letter off the end or the front of a text: 1 for north or east, -1 for
+// south or west, 0 when the axis has no such letter there.
+int TakeHemisphere(std::string_view& text, const Axis& axis) {
+    if (text.empty()) return 0;
+    const auto signOf = [&axis](char c) {
+        if (axis.positive.find(c) != std::string_view::npos) return 1;
+        return axis.negative.find(c) != std::string_view::npos ? -1 : 0;
+    };
+    int sign = signOf(text.back());
+    if (sign != 0) {
+        text.remove_suffix(1);
+        return sign;
+    }
+    sign = signOf(text.front());
+    if (sign != 0) text.remove_prefix(1);
+    return sign;
+}
+
+// A stored coordinate: decimal degrees as ParseDegrees reads them, else degrees with optional
+// minutes and seconds, signed by a hemisphere letter or a leading sign but not by both.
+std::optional<double> ParseCoordinate(std::string_view text, const Axis& axis) {
+    if (const std::optional<double> decimal = ParseDegrees(text, axis.limit)) return decimal;
+    text = TrimmedView(text);
+    int sign = TakeHemisphere(text, axis);
+    text = TrimmedView(text);
+    if (sign == 0) {
+        sign = DropFront(text, "-") ? -1 : 1;
+        if (sign == 1) DropFront(text, "+");
+    }
+    double total = 0;  // in the unit of the last number read
+    double scale = 1;  // how many of that unit make a degree
+    for (const AngleMarks& marks : kAngleMarks) {
+        // from_chars would also take a minus or "inf" here.
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        double part = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), part, std::chars_format::fixed);
+        if (error != std::errc() || (scale > 1 && part >= 60)) return std::nullopt;
+        text = TrimmedView(text.substr(static_cast<size_t>(end - text.data())));
+        if (!DropFront(text, marks.usual)) DropFront(text, marks.other);
+        text = TrimmedView(text);
+        total += part;
+        if (text.empty()) {
+            // One division at the end keeps 39 17 24 at 39.29, without a tail of digits.
+            const double degrees = total / scale;
+            if (degrees > axis.limit) return std::nullopt;
+            return degrees == 0 ? 0 : sign * degrees;
+        }
+        // Only the last number may have a fraction.
+        if (part != std::floor(part)) return std::nullopt;
+        total *= 60;
+        scale *= 60;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlaceChoice ChoiceOfSettings(const PlaceSettingTexts& texts) {
     const std::string_view name = TrimmedView(texts.location);
     PlaceChoice choice = ChoiceOfCity(name.empty() ? std::string_view(kDefaultCity) : name);
     // Only a name outside the table reads the coordinates. All three must be sound, or the choice
     // keeps ChoiceOfCity's fallback.
     if (FindCity(choice.name) < 0) {
-        const std::optional<double> latitude = ParseDegrees(texts.latitude, 90);
-        const std::optional<double> longitude = ParseDegrees(texts.longitude, 180);
+        const std::optional<double> latitude = ParseCoordinate(texts.latitude, kLatitudeAxis);
+        const std::optional<double> longitude = ParseCoordinate(texts.longitude, kLongitudeAxis);
         const std::string zone(TrimmedView(texts.zone));
         if (latitude && longitude && IsKnownZone(zone)) {
             choice.custom = true;
@@ -100,6 +191,7 @@
     const double longitude = row ? -row->longitude : choice.longitude;
     // A non-custom name outside the table writes empty coordinates and zone. These read back to
     // the same fallback.
+    // Coordinates are written as decimals, whichever notation they were read from.
     if (row || choice.custom) {
         texts.latitude = DegreesText(latitude);
         // Negating a zero row longitude gives -0.0, which would print as "-0". The comparison is
